Pin and settings files often carry a comment after a value, such as `channel = "1.79" # oldest we support` in rust-toolchain.toml or `3.12 # until the wheels catch up` in .python-version. Today the comment is read as part of the name, so the pin matches no installed toolchain and one that is in use looks unused. Comments at the end of a line should be understood in the rustup and pyenv files we read. Quoted text must keep its characters: a rustup override for a folder whose name contains `#` or `=` should count as well.

`lines` recognises a comment only when it takes up the whole line. It trims each line and drops it if it is empty or starts with `#`, but a `#` further along is passed on as ordinary text. The callers build on that: `keyValue` splits the line at an equals sign, `rustPin` takes the first line as the name, and `addPyenvNames` stores every line as a version name.

Take `channel = "1.79" # oldest we support`. At present `keyValue` hands `unquoted` the text `"1.79" # oldest we support`, which starts with a quote but does not end with one, so what comes out is probably not the bare name 1.79. A `.python-version` line `3.12 # until the wheels catch up` is stored whole, comment included. Neither can equal or prefix an installed folder name, so `reason` finds no use. The reclaim code stores that result in `item.inUse`, and a toolchain in use is meant to be shown but never planned for removal. A harmless remark in a pin file therefore takes away that protection.

The obvious remedy is to cut each line at its first `#`, but that would break something that works now. The keys of rustup's overrides are folder paths in quotes, and a folder may be called `c#`. The line `"/src/c#" = "stable"` splits correctly today, whereas a plain cut would leave `"/src/c` with no equals sign, and the override would vanish. The search therefore has to know whether it is inside quotes. I add `findOutsideQuotes`, which walks the text, remembers which quote is open, and returns the first position of the wanted character outside any quotes.

The same helper fixes a related weakness in `keyValue`, which uses a plain `find('=')`. For `"/src/a=b" = "stable"` it stops at the equals sign inside the folder name, so the key side is `"/src/a` and the value side is `b" = "stable"`. The override then names no real toolchain. When the search skips quoted text, the key side is `"/src/a=b"` and the value side is `"stable"`, so the override counts for its folder.

I put the comment handling in `lines` and not in `keyValue` and `addPyenvNames` separately, because every format goes through `lines` and its job is already to leave comments out. A line that is only a comment needs no test of its own any more: its `#` is found first, nothing stands before it but blanks, and the trimmed remainder is empty. With the new code the two examples become `channel = "1.79"` and `3.12`, and the latter matches an installed 3.12.4, since a pyenv prefix matches its releases.

Quoting has a few details to get right. In TOML, a backslash inside double quotes escapes the next character, so `\"` must not close the string, while single quotes have no escapes. A quote that is never closed runs to the end of the line, so nothing after it is treated as a comment or a separator. That leaves a malformed value such as `'stable" # x` uncut, which seems better than guessing where it ends. A key with an unclosed quote now gives no pair at all, where before it gave a meaningless one.

The older rust-toolchain form also gains comment handling, because `rustPin` takes its first line from `lines`. The one cost is that an unquoted name containing `#` is now shortened. I accept that, since such a name is very unlikely. The choice between the two forms stays a search for `[toolchain]` in the whole text. The comments on `rustPin` and `addPyenvNames` say that a line is taken whole or is just a name, so I bring them into line with the new reading.

Tests should pin down both examples above through `read` and `reason`, a comment directly after a closing quote with no space, and a key whose value is only a comment, which should pin nothing. They should also cover overrides for folders named `c#` and `a=b`, each checked for the project name it reports. An indented comment line containing an apostrophe is worth a case too, because it must still disappear and not open a quote.

@@ -18,11 +18,34 @@
 namespace tavelin::Toolchains {
 namespace {
 
-// The lines that say something: trimmed, neither empty nor comments.
+// Where `wanted` first stands outside quotes, or npos. In `"/src/c#" = "stable" # old` the '#' of
+// the folder name is passed over and the one before "old" is found. As in TOML, a backslash
+// escapes the next character inside double quotes, but not inside single ones. A quote that is
+// never closed runs to the end of the text.
+size_t findOutsideQuotes(std::string_view text, char wanted) {
+    char open = '\0'; // the quote the position lies in; '\0' outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (open == '\0') {
+            if (c == wanted)
+                return i;
+            if (c == '"' || c == '\'')
+                open = c;
+        } else if (c == '\\' && open == '"') {
+            ++i;
+        } else if (c == open) {
+            open = '\0';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lines that say something: without the comment that may end them, trimmed, and not empty.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> found;
     for (std::string_view line : pieces(text, '\n'))
-        if (line = trimmed(line); !line.empty() && !line.starts_with('#'))
+        // A line that is all comment has nothing before its '#' and drops out as empty.
+        if (line = trimmed(line.substr(0, findOutsideQuotes(line, '#'))); !line.empty())
             found.push_back(line);
     return found;
 }
@@ -37,9 +60,10 @@
     return text;
 }
 
-// The TOML line `key = "value"`: its key and value, quotes taken off both.
+// The TOML line `key = "value"`: its key and value, quotes taken off both. An '=' inside a quoted
+// key is part of the key, as in `"/src/a=b" = "stable"`.
 std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
-    size_t equals = line.find('=');
+    size_t equals = findOutsideQuotes(line, '=');
     if (equals == std::string_view::npos)
         return std::nullopt;
     return std::pair{unquoted(line.substr(0, equals)), unquoted(line.substr(equals + 1))};
@@ -78,7 +102,8 @@
 // A rust-toolchain file is TOML with a [toolchain] table, or, in its older form, the name alone.
 std::optional<std::string> rustPin(std::string_view text) {
     // The presence of "[toolchain]" anywhere picks the TOML form. Otherwise the first meaningful
-    // line is the pin, taken whole, e.g. "nightly-2024-05-01".
+    // line is the pin, taken whole but for a comment after it: "nightly-2024-05-01 # for asm"
+    // pins "nightly-2024-05-01".
     if (text.find("[toolchain]") != std::string_view::npos)
         return value(text, "toolchain", "channel");
     auto found = lines(text);
@@ -108,6 +133,7 @@
 }
 
 // Every meaningful line is one version name, so a file listing several versions pins each of them.
+// `lines` has already taken off a comment after the name: "3.12 # for the wheels" gives "3.12".
 void addPyenvNames(std::string_view text, std::vector<std::string>& into) {
     for (std::string_view line : lines(text))
         into.emplace_back(line);
